The end-to-end tests for megorzes-elemez ignore the exit status of most runs that are meant to succeed. A plain run that fails and prints nothing still passes the check that its text has no steps, and a failed --json run surfaces as a parse exception that hides what the program wrote to stderr. Runs that should succeed must have their status checked, with stderr in the failure message, and checks for absent content must not pass on empty or non-object output. Without a question, the closure, implies and equivalent keys should all be checked as absent.

The weakness is in how the tests take the result of futtat. It returns a futas with the status, stdout and stderr, but most callers that expect success pick out the ki member at once and drop the rest. The first text run is the exception, because it asserts that f.kod is 0 and prints f.hiba when it is not. The run with the Hungarian aliases keeps the whole futas, yet it compares only hu.ki with f.ki.

This matters most where a test expects something to be absent. The plain text run goes into sima, and the check is that sima.find("  Steps:\n") gives npos. Suppose the plain run exits with status 1 and leaves stdout empty. Today sima is "", find returns npos and the check passes, so a broken default report counts as proof that the steps are hidden. If the run with --lepesek still works, nothing else in that test notices the broken plain text run.

The question-free JSON run has a similar hole. Its check is that contains("closure") is false on the parsed value, and in nlohmann's library contains is also false on anything that is not an object. If the program printed [], the text would parse, contains would return false and the check would pass. The comment above it speaks of the keys in the plural, but the code looks at closure alone. An output that carried an implies or equivalent key nobody asked for would therefore pass too.

The remaining cases do fail today, but they fail badly. When a --json run ends with an error and an empty stdout, json::parse throws, and the test reports a parse error at the start of the input. The program's own message is sitting in hiba, and it has already been thrown away. In the same way, a missing questions heading makes substr throw std::out_of_range, which says nothing about what the report contained. The person reading the failure has to repeat the run by hand to learn the cause.

I want the check to live in one place in the fixture instead of repeating an assertion after each call. sikeres_ki runs the program, expects status 0 with the arguments and stderr in the message, and returns stdout. sikeres_json builds on it: it puts --json in front of the arguments, parses the output and expects an object. I leave futtat as it is and do not make it demand success, because it has to stay usable for runs whose failure is the expected outcome, and the first text run still needs the whole futas.

Both helpers return a value, so they cannot use ASSERT, which returns from a void function only. EXPECT records the failure and lets the test continue, which is acceptable here because the failure is already on record. For the parse I pass false for allow_exceptions, so bad input gives a discarded value. is_object is false for that value, and the raw output is then printed. A later at call on it still throws and ends the test, but by then the status, stderr and stdout have been reported.

Taking the examples again, a plain run with status 1 and empty stdout now fails on f.kod being 1 instead of 0, with stderr beside it. A status of 0 with no output at all would get past that check, so the test also asserts that sima is not empty before it looks for the steps heading. For a JSON output of [], is_object is false and the run is reported. For an object with a stray implies key, the loop over the three key names fails on implies and prints the whole value.

The alias run gains something as well. If it printed the right report and then ended with a nonzero status, the comparison of hu.ki with f.ki would pass today. Through sikeres_ki the text comparison stays the same, and the status has to be 0 too. For the heading, I keep the position that find returns and assert that it is not npos before calling substr, so a missing heading shows f.ki in full.

The new expectations must hold for the program as it stands. Status 0 for a report with a negative answer is already established, since the first text run asserts 0 and expects "equivalent? no" in the same output. I infer that the --json runs behave alike, because only the output format differs. I deliberately do not require an empty stderr on success, since these checks give me no ground for that.

The command lines stay the same, including the position of --json before the other arguments, and the expected values for the answers, the key steps and the cover are not touched. The tests only become stricter about which runs they accept as evidence. No separate test of the helpers seems necessary, because the existing cases exercise both of them on every successful run.

@@ -72,6 +72,23 @@
     return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, beolvas(ki), beolvas(hiba)};
   }
 
+  // The output of a run that has to succeed. The status is checked here, with stderr in the
+  // message: a failed run may leave stdout empty, and an empty text would satisfy any check that
+  // something is absent from it. EXPECT, since ASSERT cannot be used where a value is returned.
+  std::string sikeres_ki(const std::string& argumentumok) const {
+    const futas f = futtat(argumentumok);
+    EXPECT_EQ(f.kod, 0) << argumentumok << "\n" << f.hiba;
+    return f.ki;
+  }
+  // The same with --json, parsed. Bad JSON gives a discarded value instead of an exception, so the
+  // failure shows what the program printed; a discarded value is not an object either.
+  json sikeres_json(const std::string& argumentumok) const {
+    const std::string ki = sikeres_ki("--json " + argumentumok);
+    json j = json::parse(ki, nullptr, false);
+    EXPECT_TRUE(j.is_object()) << "--json " << argumentumok << "\n" << ki;
+    return j;
+  }
+
   fs::path mappa_;
   // These three hold quoted paths from ir, not file contents.
   std::string elso_;
@@ -82,8 +99,10 @@
 TEST_F(ElemezKerdesE2e, QuestionsInTheTextAndTheJson) {
   const futas f = futtat("--lang en --closure C --implies 'C->A' --equivalent " + harmadik_ + " " + elso_);
   ASSERT_EQ(f.kod, 0) << f.hiba;
-  // If the heading is missing, find gives npos and substr throws, which also fails the test.
-  const std::string kerdesek = f.ki.substr(f.ki.find("\nQuestions about the dependencies\n"));
+  // Checked before substr, which would throw on npos without showing the report.
+  const std::size_t cim = f.ki.find("\nQuestions about the dependencies\n");
+  ASSERT_NE(cim, std::string::npos) << f.ki;
+  const std::string kerdesek = f.ki.substr(cim);
   // D->A comes after C->D in the input yet belongs to round 2: a name added in a round counts only
   // from the next one.
   EXPECT_NE(kerdesek.find("Closure: {C}+\n  round 1: 2. C->D adds D\n  round 2: 3. D->A adds A\n"
@@ -94,11 +113,11 @@
   EXPECT_NE(kerdesek.find("equivalent? no\n"), std::string::npos) << kerdesek;
   EXPECT_NE(kerdesek.find("    3. D->A: {D}+ = {D} under"), std::string::npos) << kerdesek;
   // The Hungarian aliases ask the same.
-  const futas hu = futtat("--lang en --lezart C --kovetkezik 'C->A' --ekvivalens " + harmadik_ + " " + elso_);
-  EXPECT_EQ(hu.ki, f.ki);
-
-  const json j =
-      json::parse(futtat("--json --closure C --implies 'D->B' --equivalent " + masodik_ + " " + elso_).ki);
+  const std::string hu =
+      sikeres_ki("--lang en --lezart C --kovetkezik 'C->A' --ekvivalens " + harmadik_ + " " + elso_);
+  EXPECT_EQ(hu, f.ki);
+
+  const json j = sikeres_json("--closure C --implies 'D->B' --equivalent " + masodik_ + " " + elso_);
   // The JSON counts dependencies from 0, so C->D, number 2 in the text, is 1 here; rounds still
   // start at 1.
   EXPECT_EQ(j.at("closure"), json::parse(R"({"of": ["C"], "result": ["A", "C", "D"], "complete": true,
@@ -109,14 +128,20 @@
       "closure": ["A", "D"], "missing": ["B"], "counterexample": {"agree": ["A", "D"], "differ": ["B", "C"]}})"));
   EXPECT_EQ(j.at("equivalent"), json::parse(R"({"holds": true, "not_implied_by_second": [],
       "not_implied_by_first": [], "complete": true})"));
-  // Without a question the keys are not there.
-  EXPECT_FALSE(json::parse(futtat("--json " + elso_).ki).contains("closure"));
+  // Without a question none of the three keys is there. contains is false on anything but an object
+  // too, so this relies on sikeres_json having checked that it is one.
+  const json kerdes_nelkul = sikeres_json(elso_);
+  for (const char* kulcs : {"closure", "implies", "equivalent"}) {
+    EXPECT_FALSE(kerdes_nelkul.contains(kulcs)) << kulcs << "\n" << kerdes_nelkul.dump(2);
+  }
 }
 
 TEST_F(ElemezKerdesE2e, StepsWithLepesekInTheTextAlwaysInTheJson) {
-  const std::string sima = futtat("--lang en " + elso_).ki;
-  const std::string lepesek = futtat("--lang en --lepesek " + elso_).ki;
-  EXPECT_EQ(sima.find("  Steps:\n"), std::string::npos);
+  const std::string sima = sikeres_ki("--lang en " + elso_);
+  const std::string lepesek = sikeres_ki("--lang en --lepesek " + elso_);
+  // An empty text has no steps in it either, so there has to be a report first.
+  ASSERT_FALSE(sima.empty());
+  EXPECT_EQ(sima.find("  Steps:\n"), std::string::npos) << sima;
   // B is in every key, so the three-name candidates are ABC, ABD and BCD; each holds one of the
   // keys AB, BC, BD.
   for (const char* sor :
@@ -128,13 +153,13 @@
     EXPECT_NE(lepesek.find(sor), std::string::npos) << sor << "\n" << lepesek;
   }
   // Run without --lepesek: the JSON has the steps anyway.
-  const json j = json::parse(futtat("--json " + elso_).ki);
+  const json j = sikeres_json(elso_);
   EXPECT_EQ(j.at("design_steps").at("keys").at("keys"),
             json::parse(R"([["A", "B"], ["B", "C"], ["B", "D"]])"));
   EXPECT_EQ(j.at("design_steps").at("keys").at("complete"), true);
   // The canonical cover of A->B,C; B->C; A->B; A,B->C: A goes from A,B->C
   // ({B}+ = {B,C}), then A->C is implied by the rest.
-  const json c = json::parse(futtat("--json " + ir("fedes.txt", "A,B,C\n\nA->B,C\nB->C\nA->B\nA,B->C\n")).ki);
+  const json c = sikeres_json(ir("fedes.txt", "A,B,C\n\nA->B,C\nB->C\nA->B\nA,B->C\n"));
   const json& f = c.at("design_steps").at("cover");
   EXPECT_EQ(f.at("extraneous"),
             json::parse(R"([{"left": ["A", "B"], "right": ["C"], "name": "A", "closure": ["B", "C"]}])"));
